Saving over a record that already exists is handled badly by the global search's triggers. A save that writes all columns of an invoice, product or customer takes its text out of the index and queues or indexes it again, even when no searched column has a new value. The comment there promises the opposite. When a row is written over by id with INSERT OR REPLACE, the index keeps the old text, so a search can still find the record by a name it no longer has. Unchanged saves should leave the search data alone, and a replaced row should be found by its current text only.

The triggers treat two ways of saving over an existing record wrongly. The first is an UPDATE that assigns searched columns without changing them. The second is a REPLACE that overwrites a row under the same id. Both go through the statements held in `add` and `remove`, so I look at them together.

The update trigger is declared AFTER UPDATE OF `id` and the searched columns. In SQLite that clause asks whether a column is named in the SET list, not whether its value differs. The comment above it says that only a change of a searched column touches the index, and this is true only for statements that leave those columns out.

The program does have a statement that names them all. `update_record` writes every column of the record except `id`, so any service that loads a record, changes one unrelated field and saves it fires this trigger. `update_record_columns` avoids that by naming single columns, but it cannot help callers that save the whole record.

Take sales invoice 7 with number INV-0007, already in the index under row id 4398046511111, which is 4 times 2^40 plus 7. A full save that changes only an unsearched column runs `remove`, which writes a 'delete' entry to the index, deletes the row from `search_texts`, and then puts the identical body into `search_pending`. The batching exists so that a posting does not write to the index on its own, and here every such save does exactly that. It also takes one of the 64 places in the batch for a text that was already indexed.

With a WHEN condition on the trigger, the same save compares the body built from NEW with the body built from OLD, finds them equal and the ids equal, and runs nothing. If the number becomes INV-0070 instead, the bodies differ, the old one leaves the index and the new one waits, as happens today.

I compare the bodies rather than the columns one by one. The body is exactly what the index is given, so equal bodies mean there is nothing to do. It also treats a NULL reference number turned into an empty string as no change, because `body_of` coalesces both to the same text. The comparison needs no IS NOT, since a body is never NULL. The operands are concatenations and not plain columns, so no column collation applies, and a change of letter case still counts as a change.

The `id` comparison has to stand beside it. A record moved to another id keeps its body, but its row id in the index must follow. I keep the column list in the trigger as well, because it spares updates that name only running balances from building two bodies.

The second fault is about correctness. When INSERT OR REPLACE meets a row with the same id, SQLite deletes that row without firing delete triggers, unless recursive triggers are enabled. The insert trigger then runs alone, and its `add` assumes that nothing is kept under that id.

Suppose product 5 is named Blue lamp and is replaced by a row with id 5 named Red chair. Inside a trigger, the conflict policy of the outer statement applies, so the insert into `search_texts` silently replaces the old body at 1099511627781. The index then receives Red chair for the same row id, but it is never told to drop Blue lamp. A match on lamp therefore still returns that row id, and a later 'delete' cannot repair it, because it shows the index only the body now in `search_texts`.

A document behaves a little differently. Its new body goes to `search_pending` while the old one stays in `search_texts` and in the index. The move of a full batch takes out a body that is already there, so the mismatch ends at that point, but until then the invoice can be found under both numbers.

The remedy is for an insert to forget whatever is kept under NEW's id before it stores the new body. For product 5, the index is then shown the Blue lamp body with 'delete' while `search_texts` still holds it, the row goes, and Red chair is stored alone. The order matters, because the 'delete' entry needs the old text. That is also why I do not turn the insert into an OR REPLACE on `search_texts`: it would destroy the text before the index could be shown it.

This means the removal is needed for NEW as well as OLD, so I move both pieces of SQL out of the loop into `forget_sql` and `keep_sql`, each taking the row prefix as `body_of` already does. `keep_sql` starts with the removal, so the update trigger also clears the target id when a record moves onto an id that UPDATE OR REPLACE has just emptied. The waiting body can then use a plain INSERT, since any earlier one has just been deleted. For an ordinary new record, the removal selects no rows and writes nothing to the index, which costs a few lookups by primary key.

Some limits are worth stating. A REPLACE that resolves a conflict on another unique column deletes a row with a different id, and the insert trigger has no way to learn that id. An index that already carries old terms from an earlier REPLACE also keeps them until it is rebuilt from the books. The triggers are dropped and created afresh whenever these statements run, so existing files get the new form without a version step. The table and trigger names and the form of the bodies stay as they are, so what is already stored remains valid.

A test should save an indexed invoice through `update_record` with only an unsearched field changed, and check that `search_pending` gains no row and that `search_texts` still holds the body. It should then change the number and check that the old one no longer matches and the new body waits. For REPLACE, it should overwrite a product under its own id and query its index with MATCH for the old and the new name, then do the same for an invoice and look in both `search_texts` and `search_pending`. A change of `id` alone deserves a case too, because the body comparison by itself would miss it.

@@ -15,6 +15,11 @@
 // The bodies of documents wait in `search_pending` until SEARCH_BATCH of a kind
 // have gathered; then they move into `search_texts` and the index in one step.
 // The index and `search_texts` thus always hold exactly the same bodies.
+//
+// A record saved over itself is common: a full save assigns every column,
+// changed or not. Such a save leaves the index alone unless the body or the id
+// differs. A row written over by REPLACE arrives as an insert only, so an insert
+// first takes out whatever is kept under its id.
 #include "app/database/models/search_index.h"
 
 #include <string>
@@ -70,6 +75,33 @@
     return body + "char(10)";
 }
 
+// Trigger statements that take out whatever is kept under the id of `row`
+// ("NEW." or "OLD."): in the index, in search_texts and among the waiting
+// bodies. They do nothing when no body is kept there. The index forgets a body
+// by being shown the text it was given, so it comes before search_texts.
+std::string forget_sql(const IndexedTable& t, const std::string& row) {
+    const std::string fts = search_index_table(t.kind);
+    const std::string where = " WHERE id = " + rowid_of(t, row) + ";";
+    std::string sql = "INSERT INTO " + fts + " (" + fts +
+                      ", rowid, body) SELECT 'delete', id, body FROM search_texts" + where +
+                      " DELETE FROM search_texts" + where;
+    if (t.batched) sql += " DELETE FROM search_pending" + where;
+    return sql;
+}
+
+// Trigger statements that keep the body of `row` in place of any earlier one
+// under its id. An earlier one is there when REPLACE wrote over the row: SQLite
+// then runs no delete trigger (unless recursive triggers are on).
+std::string keep_sql(const IndexedTable& t, const std::string& row) {
+    const std::string id = rowid_of(t, row);
+    const std::string values = " (id, body) VALUES (" + id + ", " + body_of(t, row) + ");";
+    const std::string forget = forget_sql(t, row);
+    if (t.batched) return forget + " INSERT INTO search_pending" + values;
+    return forget + " INSERT INTO search_texts" + values + " INSERT INTO " +
+           search_index_table(t.kind) +
+           " (rowid, body) SELECT id, body FROM search_texts WHERE id = " + id + ";";
+}
+
 std::string column_list(const IndexedTable& t) {
     std::string out;
     for (const char* column : t.columns) {
@@ -79,6 +111,12 @@
     return out;
 }
 
+// The condition under which an UPDATE concerns the index: the row has another
+// id or another body. Bodies are never NULL, so a plain comparison will do.
+std::string body_changed(const IndexedTable& t) {
+    return "NEW.id <> OLD.id OR " + body_of(t, "NEW.") + " <> " + body_of(t, "OLD.");
+}
+
 }  // namespace
 
 bool search_kind_batched(SearchKind kind) {
@@ -102,22 +140,6 @@
         const std::string hi = std::to_string(search_rowid(t.kind, 0) + SEARCH_KIND_SPAN);
         const std::string name = std::string("trg_search_") + t.table;
         const std::string range = "id > " + lo + " AND id < " + hi;
-        const std::string add =
-            t.batched ? "INSERT OR REPLACE INTO search_pending (id, body) VALUES (" +
-                            rowid_of(t, "NEW.") + ", " + body_of(t, "NEW.") + ");"
-                      : "INSERT INTO search_texts (id, body) VALUES (" + rowid_of(t, "NEW.") +
-                            ", " + body_of(t, "NEW.") + "); INSERT INTO " + fts +
-                            " (rowid, body) SELECT id, body FROM search_texts WHERE id = " +
-                            rowid_of(t, "NEW.") + ";";
-        // The index forgets a body by being shown the text it was given.
-        const std::string remove =
-            "INSERT INTO " + fts + " (" + fts +
-            ", rowid, body) SELECT 'delete', id, body FROM search_texts "
-            "WHERE id = " +
-            rowid_of(t, "OLD.") + "; DELETE FROM search_texts WHERE id = " + rowid_of(t, "OLD.") +
-            ";" +
-            (t.batched ? " DELETE FROM search_pending WHERE id = " + rowid_of(t, "OLD.") + ";"
-                       : std::string());
         // A full batch of waiting bodies moves into search_texts and the index.
         // A body already there for the same record (left by a program that wrote
         // it directly) is taken out of both first: the waiting one is newer.
@@ -148,14 +170,17 @@
             "DROP TRIGGER IF EXISTS " + name + "_delete",
             "DROP TRIGGER IF EXISTS " + name + "_update",
             "DROP TRIGGER IF EXISTS " + name + "_flush",
-            "CREATE TRIGGER " + name + "_insert AFTER INSERT ON " + t.table + " BEGIN " + add +
-                " END",
-            "CREATE TRIGGER " + name + "_delete AFTER DELETE ON " + t.table + " BEGIN " + remove +
-                " END",
-            // Only a change of a searched column touches the index (not the running
-            // balances that every posting updates).
+            "CREATE TRIGGER " + name + "_insert AFTER INSERT ON " + t.table + " BEGIN " +
+                keep_sql(t, "NEW.") + " END",
+            "CREATE TRIGGER " + name + "_delete AFTER DELETE ON " + t.table + " BEGIN " +
+                forget_sql(t, "OLD.") + " END",
+            // Only a change of a searched column touches the index. The column list
+            // passes over the running balances that every posting updates; the
+            // condition passes over a save that assigns the searched columns the
+            // values they already have.
             "CREATE TRIGGER " + name + "_update AFTER UPDATE OF id, " + column_list(t) + " ON " +
-                t.table + " BEGIN " + remove + add + " END",
+                t.table + " WHEN " + body_changed(t) + " BEGIN " + forget_sql(t, "OLD.") + " " +
+                keep_sql(t, "NEW.") + " END",
         };
         if (t.batched) {
             d.create_sql.insert(
